On the seeds where MutateProjectText supplies a generated project, a project longer than maxSize is cut off at the limit. The fuzzer then loses its current input and gets a fragment instead of the whole plausible project that the file's header comment promises. A generated project should be used only when it fits completely. Otherwise the current input should get libFuzzer's ordinary byte mutation, as already happens with archives that are too large. Archive mutation should behave as before.

When seed % 8 is 0, MutateProjectText passes GeneratedProjectText(seed) straight to put and returns whatever put returns. The helper takes the smaller of maxSize and the text's size, copies that many bytes and reports that count. A project that is too long is therefore silently reduced to its first maxSize bytes, and the caller cannot tell that this happened. The cause is the std::min in put, combined with a call site that does not check the size first.

This matters because the generator exists to produce known sections in their order, with rows that make sense together. A cut can fall in the middle of a row, and every section after it is lost. It also costs the current corpus input, which is overwritten by the fragment when it could have been mutated. libFuzzer normally raises its length limit gradually during a run, so small values of maxSize are probably common early on, and short prefixes of this kind say little about the later parts of the reader.

MutateProjectArchive already has the right rule: it compares the archive's size with maxSize before each call to put, and otherwise falls through to LLVMFuzzerMutate. I could add the same comparison to the text mutator, but that would make three copies of a check around a helper that still truncates if someone forgets it. I prefer to move the rule into the helper, rename it putWhole, and let it return 0 without copying when the bytes do not fit. Zero works as the signal because an empty result is no useful mutation anyway, so an empty text would also go to the byte mutation. Cutting at the last complete line would be another option, but it would still give a partial project and would treat text differently from archives.

Take seed 16, a current input of 10 bytes, maxSize 64, and suppose that the generated text is 900 bytes long. Today the first 64 bytes of that text overwrite the buffer and 64 is returned. With the new rule putWhole returns 0, the buffer still holds the 10 original bytes, and the result is that of LLVMFuzzerMutate(data, 10, 64). If maxSize is 900 for the same text, all 900 bytes are copied and 900 is returned, both before and after. A seed such as 3 never reaches the generator in MutateProjectText, so nothing changes for it.

It is important that putWhole checks the size before it touches data, because the fallback mutates that same buffer with the original size. In the archive mutator, both branches can then drop their own comparison and return only when putWhole reports a nonzero size. An archive that is exactly maxSize bytes long is still accepted, and a larger one still reaches the plain mutation at the end. An archive built by ZipEntry::Pack holds an entry, so it should never be empty and run into the zero case. The header comment should also mention the fallback, since it describes what these mutators produce.

A test would need a stand-in for LLVMFuzzerMutate that records its arguments. It should pin down the boundary for a seed divisible by 8: with maxSize equal to the generated length the whole text comes back, and with one byte less the stand-in receives the untouched input and its original size. For archives, the same two limits should give the same results as they do now.

@@ -1,6 +1,7 @@
 // Custom mutators of libFuzzer for the project targets (linked into those fuzzers only): besides libFuzzer's
 // own byte mutations, now and then a whole plausible project, and for the container, mutations of the text
-// inside a ZIP archive that is rebuilt around it with a valid CRC.
+// inside a ZIP archive that is rebuilt around it with a valid CRC. A project or an archive that does not fit
+// whole into the size limit is dropped, and the input gets a byte mutation instead.
 #include "ProjectGenerator.h"
 #include "ZipEntry.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-std::size_t put(const QByteArray& bytes, std::uint8_t* data, std::size_t maxSize) {
-    const std::size_t size = std::min(maxSize, static_cast<std::size_t>(bytes.size()));
+// Copies the bytes and returns their number. When they do not all fit, returns 0 and leaves `data` as it was,
+// so that the caller can still mutate the input it holds.
+std::size_t putWhole(const QByteArray& bytes, std::uint8_t* data, std::size_t maxSize) {
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    if (size > maxSize)
+        return 0;
     std::memcpy(data, bytes.constData(), size);
     return size;
 }
@@ -24,8 +29,11 @@
 } // namespace
 
 std::size_t MutateProjectText(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
-    if (seed % 8 == 0)
-        return put(GeneratedProjectText(seed), data, maxSize);
+    if (seed % 8 == 0) {
+        if (const std::size_t written = putWhole(GeneratedProjectText(seed), data, maxSize))
+            return written;
+        // A project cut short is no plausible project: the plain mutation below.
+    }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
@@ -40,12 +48,12 @@
                 qsizetype(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()),
                                            std::size_t(entry.data.size()), std::size_t(text.size()))));
             const QByteArray archive = ZipEntry::Pack(QStringLiteral("TS.Data"), text);
-            if (std::size_t(archive.size()) <= maxSize)
-                return put(archive, data, maxSize);
+            if (const std::size_t written = putWhole(archive, data, maxSize))
+                return written;
         } else if (seed % 8 == 0) {
             const QByteArray archive = ZipEntry::Pack(QStringLiteral("TS.Data"), GeneratedProjectText(seed));
-            if (std::size_t(archive.size()) <= maxSize)
-                return put(archive, data, maxSize);
+            if (const std::size_t written = putWhole(archive, data, maxSize))
+                return written;
         }
     } catch (const std::exception&) {
         // An archive that cannot be built: the plain mutation below.
